The tray menu tests that open the menu from inside a chooser always end that chooser by cancelling it. Confirming a colour or font takes a different way out of the chooser, and Exit should behave the same on that path. Please cover confirmed colour and font choosers in the settings window and a confirmed colour chooser in the input window, keeping the existing cancelled cases.

The answer given to modal_test::AnswerNext first checks the kind of the run, then right-clicks the tray icon while the chooser is still open, and finally returns a value that ends the chooser. That value is worked out from c.kind alone: IDCANCEL for Kind::Dialog and 0 for everything else. Every case in ExitWhileChooserTest therefore leaves its chooser by cancelling, and the confirming path never runs with a tray menu opened and closed inside it. That path matters because the handler probably does more work after a confirmation, such as storing the choice and refreshing its window, and Exit has to become available again afterwards just as it does after a cancel.

The comment above ChooserCase already says that each case carries the answer that cancels it, but the struct holds only a name, a kind and a way to open the chooser. I make the answer a real member, placed between kind and open, and let the lambda return it. The comment then has to say what the values mean: 1 confirms and 0 cancels a colour or font chooser, while a dialog ends with the result it is given. Crossing all the cases with a cancel-or-confirm flag would also work, but it would still need a conditional to translate the flag for each kind, and it would force a confirmed run on the icon dialog as well.

I leave that icon case at IDCANCEL on purpose. The modal hook ends a dialog directly with the returned result, so IDOK would report a confirmation although nobody picked an icon, and the outcome would depend on what the dialog holds at that moment. Colour and font choosers do not have this problem: the hook fills in the current colour or font before the answer runs, and a confirmation takes whatever the answer leaves there. Returning 1 without touching either therefore confirms the present choice, so the new cases need no particular colour or face.

For example, SettingsFont returns 0 today because its kind is FontChooser, and it still returns 0 from its own member. The new SettingsFontConfirmed sends the same kIdSampleMonth command and returns 1. InputIcon returns IDCANCEL both before and after. The four existing names and their results stay as they are, so the confirmed cases come on top of the old coverage and replace none of it.

The three new cases go through the same test body, so the menu inside the chooser and the state after it closes are checked in the same way for both endings. I still have to check that nothing later in that body assumes a cancel. Each confirmed case sits next to its cancelled partner and repeats its one-line opener, which keeps a pair easy to compare and gives a failing test a name that says which ending went wrong.

@@ -40,10 +40,12 @@
 }
 
 // The choosers of the settings and input windows, each with the way it is opened and the answer
-// that cancels it.
+// that ends it. For a colour or font chooser 1 confirms the current choice and 0 cancels; a
+// dialog ends with the answer as its result.
 struct ChooserCase {
     const char* name;
     modal_test::Kind kind;
+    int answer;
     std::function<void(CDlgCalendar&)> open;
 };
 
@@ -67,11 +69,11 @@
         return 0;
     };
     // This answer runs while the chooser is still open, so the tray menu inside it is a second,
-    // nested modal run. The return value then cancels the chooser.
+    // nested modal run. The return value then confirms or cancels the chooser, as the case says.
     modal_test::AnswerNext([&](modal_test::Request& r) {
         EXPECT_EQ(r.kind, c.kind);
         RightClickTray(lookAtMenu);
-        return c.kind == modal_test::Kind::Dialog ? IDCANCEL : 0;
+        return c.answer;
     });
     c.open(Main());
     // Also fails when the chooser never opened, since exitEnabled would then be empty.
@@ -97,13 +99,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Choosers, ExitWhileChooserTest,
     testing::Values(
-        ChooserCase{"SettingsColour", modal_test::Kind::ColorChooser,
+        ChooserCase{"SettingsColour", modal_test::Kind::ColorChooser, 0,
                     [](CDlgCalendar& w) { SendCommand(w.StatusDialog(), CDlgStatus::kIdBackSwatch); }},
-        ChooserCase{"SettingsFont", modal_test::Kind::FontChooser,
+        ChooserCase{"SettingsColourConfirmed", modal_test::Kind::ColorChooser, 1,
+                    [](CDlgCalendar& w) { SendCommand(w.StatusDialog(), CDlgStatus::kIdBackSwatch); }},
+        ChooserCase{"SettingsFont", modal_test::Kind::FontChooser, 0,
                     [](CDlgCalendar& w) { SendCommand(w.StatusDialog(), CDlgStatus::kIdSampleMonth); }},
-        ChooserCase{"InputColour", modal_test::Kind::ColorChooser,
+        ChooserCase{"SettingsFontConfirmed", modal_test::Kind::FontChooser, 1,
+                    [](CDlgCalendar& w) { SendCommand(w.StatusDialog(), CDlgStatus::kIdSampleMonth); }},
+        ChooserCase{"InputColour", modal_test::Kind::ColorChooser, 0,
                     [](CDlgCalendar& w) { SendCommand(w.InputDialog(), CDlgInput::kIdColor); }},
-        ChooserCase{"InputIcon", modal_test::Kind::Dialog,
+        ChooserCase{"InputColourConfirmed", modal_test::Kind::ColorChooser, 1,
+                    [](CDlgCalendar& w) { SendCommand(w.InputDialog(), CDlgInput::kIdColor); }},
+        // Only cancelled: IDOK from the hook would confirm without an icon having been picked.
+        ChooserCase{"InputIcon", modal_test::Kind::Dialog, IDCANCEL,
                     [](CDlgCalendar& w) { SendCommand(w.InputDialog(), CDlgInput::kIdIcon); }}),
     [](const testing::TestParamInfo<ChooserCase>& info) { return std::string(info.param.name); });
 
